The tests only ever show WriteBytes getting a short write when the stream is full, so a version that gives up after any partial write would still pass. Cover a stream that accepts a few bytes per call and keeps accepting, for raw bytes and for an int.

The existing WriteBytes check runs over a six-byte Ram. WriteBytes("wxyz", 4) fits whole, and WriteBytes("1234", 4) stores "12" and then throws TStreamWriteException. The one short write there is the last one that can succeed, so the test cannot tell a WriteBytes that carries on after a short count from one that throws as soon as a count is short. Both would leave "wxyz12" and raise the same exception. TStream documents that WriteBytes writes all count bytes and that only a Write of 0 is an error, so the carrying on is a promise worth pinning.

A RAM stream cannot show this, because its Write only comes up short at the end of the block. SequentialStream already does the job for reads by handing out at most 3 bytes a call, but it has no Write of its own. I therefore want a small write-side counterpart that takes at most 3 bytes a call and appends them to a string. It can live in this file's anonymous namespace beside Ram, since only this test needs it. The base defaults suit the rest: Pos gives -1 and Size gives 0, so Eof stays false.

With that stream, WriteBytes("abcdefgh", 8) has to return 8 after pieces of 3, 3 and 2 bytes, and the collected text has to be "abcdefgh". Comparing the content matters as much as the count: a loop that forgot to advance its pointer would still return 8 but collect "abcabcab".

I also want one binary value through the same path, because WriteInt has to deliver four bytes and the stream takes only three at first. WriteInt(0x34333231) is little-endian, so it should append "1234" and give "abcdefgh1234". I leave WriteLine out: it reports short writes through its result, and whether it retries after a partial write still has to be checked.

@@ -24,6 +24,17 @@
 
 private:
     std::string bytes_;
+};
+
+// The writing counterpart of SequentialStream: it takes at most 3 bytes a call and never fills up.
+class PiecewiseSink : public TStream {
+public:
+    int64_t Write(const void* buf, int64_t count) override {
+        int64_t n = count < 3 ? count : 3;
+        bytes.append(static_cast<const char*>(buf), static_cast<size_t>(n));
+        return n;
+    }
+    std::string bytes;
 };
 
 }  // namespace
@@ -83,6 +94,16 @@
     EXPECT_EQ(4, ram.stream->WriteBytes("wxyz", 4));
     EXPECT_THROW(ram.stream->WriteBytes("1234", 4), TStreamWriteException);
     EXPECT_EQ(std::string("wxyz12", 6), ram.Bytes());
+}
+
+TEST(ExactTransfers, WriteBytesCarriesOnAfterShortWrites) {
+    auto s = New<PiecewiseSink>();
+    // These 8 bytes take three writes: 3 + 3 + 2.
+    EXPECT_EQ(8, s->WriteBytes("abcdefgh", 8));
+    EXPECT_EQ("abcdefgh", s->bytes);
+    // The four bytes of an int, low byte first, take two: 3 + 1.
+    s->WriteInt(0x34333231);
+    EXPECT_EQ("abcdefgh1234", s->bytes);
 }
 
 TEST(ExactTransfers, SkipBytesAdvancesAndReportsWhatItSkipped) {
